The limits and the default of `plot --size` are written out by hand in several places. The range 2 to 8192 stands in the help, in the message for a bad size and in the check, and 1024x700 stands in the help, in the message for a missing value and in the starting values. A comment has to warn that they must change together. Splitting WxH also sits inside the option loop and tests twice for a missing "x". Please give these numbers one source and make the size reading simple to follow. Help, messages, accepted sizes and the default must stay as they are.

The numbers behind `--size` are spread over the code as separate literals. The upper limit is `kMaxSide`, but the help line writes `2..8192` by hand, and so does the message that ends in "with each side from 2 to 8192". The lower limit does not even have a name: it is a bare 2 in the condition of `ParseSide`. The comment above `kMaxSide` admits the problem when it says that all three must change together.

The default size has the same weakness, and no comment warns about it. `RunPlot` starts with `width = 1024` and `height = 700`, the help says `default 1024x700`, and the message for a missing value offers 1024x700 as its example. Somebody who changes the two variables gets a help text that is silently wrong, and the compiler has no way to notice.

The second awkward spot is the parsing of the value. It sits inside the argument loop and computes two optionals, each through its own conditional on `x == std::string::npos`. The second test needs a comment of its own, because `npos + 1` wraps to 0 and the whole text would then be read as the height. That is a trap created by the shape of the code. A single early return for a text without an "x" makes the trap disappear, together with the comment.

For the numbers I need something that works both as an integer and inside a string literal, because `kPlotHelp` is a `constexpr const char*` made of adjacent literals. A `constexpr int` cannot be joined into such a literal. The help already takes in `QUADRIVIA_CLI_OUTPUT_FILE_RULE`, a macro that exists for exactly this purpose, so macros for the four numbers fit the way this text is already put together.

I considered building the help at run time with `std::to_string`. That would turn a constant into a function and touch the whole text for the sake of one line. I also considered using the help as a `printf` format. Then any percent sign that somebody later writes in it, or in the shared rule text, would become a bug. Stringified macros change just the one option line and leave the rest of the help as a plain literal.

Turning a number macro into text takes two steps. `#number` applied directly would quote the macro's name instead of its value, so `QUADRIVIA_CLI_PLOT_TEXT` passes its already expanded argument on to `QUADRIVIA_CLI_PLOT_QUOTE`. The default size appears in two texts, so it gets a composed literal, `QUADRIVIA_CLI_PLOT_DEFAULT_SIZE`. All these names carry the `QUADRIVIA_CLI_PLOT_` prefix, because macros ignore the anonymous namespace.

The width and the height always travel together, so I put them into a small struct, `PlotSize`, whose member defaults are the default size. `RunPlot` then holds one `size` instead of two loose integers. A new function, `ParseSize`, returns an optional `PlotSize`: either both sides are valid or the caller gets nothing. This keeps the present rule that neither side is stored before both are known to be good, and the rule now follows from the return type. A later `--size` still replaces an earlier one, because the whole struct is assigned.

The range check moves into a `constexpr` function, `IsSide`, which takes the 64-bit value. `ParseSide` calls it before the cast to `int`, so the comment about the cast stays true. Being `constexpr`, it also lets a `static_assert` confirm that the default size is one that the option itself would accept. Without that check, somebody could lower the maximum below 1024 and leave a default that `--size` refuses.

There is one more dependency between the numbers. `ParseSide` asks `ParseWholeNumber` for at most five digits, and its comment says that this is more than the limit needs. That holds for 8192, but a maximum of six digits would make the help promise sizes that the parser can never read. A second `static_assert` ties the maximum to 99999, so the compiler reports the conflict. I leave the five itself alone, because it decides that "00640" is accepted and that a sixth digit is refused.

As a first example, take `--size 640x480`. Under the present lines `x` is 3, `w` is 640 and `h` is 480, and the two values go into `width` and `height`. Under the new lines `ParseSize` finds the same index, reads the same two sides and returns `PlotSize { 640, 480 }`. `SetUpPlot` therefore receives 640 and 480 in both cases.

As a second example, take `--size 640`, which has no "x". Today `x` is `npos`, both conditionals give `std::nullopt`, and the user reads "size '640' is not WxH with each side from 2 to 8192". In the new code `ParseSize` returns at once with `std::nullopt`, and the caller builds the same message from the given text and the two limits. For `1024X8193` the split at the capital letter succeeds, but 8193 lies above the maximum, so the same kind of message follows as today.

The less tidy inputs keep their results too. With `640x` the height is an empty text, and `substr(x + 1)` is valid there because `x + 1` equals the length; `ParseWholeNumber` is documented to take only decimal digits, so an empty height should be refused as it is now. `20x2x3` still leaves `2x3` for the height, which is no whole number. The order of the checks also stays: a missing value is reported first, and a malformed size comes after it.

Nothing outside this command has to change. `SetUpPlot` takes the client width and height as two integers, and I pass it the two members of `size`. The macros, the struct and the helpers are all local to this source file, and the signature of `RunPlot` is untouched. The comment above `kMaxSide` goes away together with the constant, since the duty it describes no longer exists.

A test should pin the texts, because they are what this rework could most easily disturb. The `--help` output should still contain the line with `2..8192 each way; default 1024x700`, and the messages for a missing and for a bad size should match today's wording exactly. Beside that, sizes such as `2x2`, `8192x2`, `1x2`, `8193x2`, `640` and `640X480` cover both limits, the missing separator and the capital letter. A run without `--size` should give a picture 512 pixels wide and 700 high, because the plot covers half of the client width and its full height.

@@ -18,6 +18,23 @@
 namespace
 {
 
+// The limits of a side of --size, and the size drawn without it. They are macros so that the help
+// and the error messages can join them to their string literals.
+#define QUADRIVIA_CLI_PLOT_MIN_SIDE 2
+#define QUADRIVIA_CLI_PLOT_MAX_SIDE 8192
+#define QUADRIVIA_CLI_PLOT_DEFAULT_WIDTH 1024
+#define QUADRIVIA_CLI_PLOT_DEFAULT_HEIGHT 700
+
+// One of the numbers above as a string literal: the second macro expands the number's name before
+// the first one quotes it.
+#define QUADRIVIA_CLI_PLOT_QUOTE(number) #number
+#define QUADRIVIA_CLI_PLOT_TEXT(number) QUADRIVIA_CLI_PLOT_QUOTE(number)
+
+// The default size as --size takes it, WxH.
+#define QUADRIVIA_CLI_PLOT_DEFAULT_SIZE                                                                      \
+    QUADRIVIA_CLI_PLOT_TEXT(QUADRIVIA_CLI_PLOT_DEFAULT_WIDTH)                                                \
+    "x" QUADRIVIA_CLI_PLOT_TEXT(QUADRIVIA_CLI_PLOT_DEFAULT_HEIGHT)
+
 constexpr const char* kPlotHelp
     = "Usage: quadrivia-cli plot A B C [--size WxH] -o FILE.png\n"
       "\n"
@@ -34,15 +51,30 @@
       "the spin buttons of the window.\n"
       "\n"
       "Options:\n"
-      "  --size WxH   the client area, 2..8192 each way; default 1024x700\n"
+      "  --size WxH   the client area, " QUADRIVIA_CLI_PLOT_TEXT(QUADRIVIA_CLI_PLOT_MIN_SIDE) ".."
+      QUADRIVIA_CLI_PLOT_TEXT(QUADRIVIA_CLI_PLOT_MAX_SIDE) " each way; default "
+      QUADRIVIA_CLI_PLOT_DEFAULT_SIZE "\n"
       "  -o FILE      the PNG file to write (required)\n"
       "  --help       print this help\n"
       "\n" QUADRIVIA_CLI_OUTPUT_FILE_RULE "\n"
       "Exit status: 0 on success, 2 when an argument is wrong, 3 when the file cannot be\n"
       "written; an existing FILE is then left as it was.\n";
 
-// The help text and the size error spell this limit out, so all three must change together.
-constexpr int kMaxSide = 8192;
+// The client area the picture stands for, in pixels.
+struct PlotSize {
+    int width = QUADRIVIA_CLI_PLOT_DEFAULT_WIDTH;
+    int height = QUADRIVIA_CLI_PLOT_DEFAULT_HEIGHT;
+};
+
+// Whether --size takes `side` as a width or a height.
+constexpr bool IsSide(std::uint64_t side)
+{
+    return side >= QUADRIVIA_CLI_PLOT_MIN_SIDE && side <= QUADRIVIA_CLI_PLOT_MAX_SIDE;
+}
+
+static_assert(IsSide(QUADRIVIA_CLI_PLOT_DEFAULT_WIDTH) && IsSide(QUADRIVIA_CLI_PLOT_DEFAULT_HEIGHT),
+    "the default size must be one that --size accepts");
+static_assert(QUADRIVIA_CLI_PLOT_MAX_SIDE <= 99999, "ParseSide reads at most five digits");
 
 // Puts the command name in front of every message and returns status 2.
 int UsageError(const std::string& message)
@@ -56,10 +88,27 @@
     // space or a sixth digit is refused.
     const std::optional<std::uint64_t> value = ParseWholeNumber(text, 5);
     // The range is tested on the 64-bit value, so the cast to int below cannot lose anything.
-    if (!value || *value < 2 || *value > kMaxSide) {
+    if (!value || !IsSide(*value)) {
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// Reads "WxH", with an "x" of either case; std::nullopt unless both sides are valid.
+std::optional<PlotSize> ParseSize(std::string_view text)
+{
+    // Splits at the first "x": "640x480" gives 640 and 480, while "20x2x3" leaves "2x3" for the
+    // height, which ParseSide refuses.
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, x));
+    const std::optional<int> height = ParseSide(text.substr(x + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PlotSize { *width, *height };
 }
 
 } // namespace
@@ -68,8 +117,7 @@
 // an existing picture alone.
 int RunPlot(const Args& args)
 {
-    int width = 1024;
-    int height = 700;
+    PlotSize size;
     std::string output;
     CoefficientArgs coefficients;
 
@@ -82,24 +130,16 @@
         if (IsValueOption(arg, "--size")) {
             const std::optional<std::string> given = OptionValue(args, i, "--size");
             if (!given) {
-                return UsageError("--size needs a size such as 1024x700");
+                return UsageError("--size needs a size such as " QUADRIVIA_CLI_PLOT_DEFAULT_SIZE);
             }
-            const std::string& value = *given;
-            // Splits at the first "x" of either case: "640x480" gives 640 and 480, while "1x2x3"
-            // leaves "2x3" for the height, which ParseSide refuses.
-            const std::size_t x = value.find_first_of("xX");
-            const auto w
-                = x == std::string::npos ? std::nullopt : ParseSide(std::string_view(value).substr(0, x));
-            // The npos test matters here: npos + 1 wraps to 0, and a text without "x" would be
-            // read whole as the height.
-            const auto h
-                = x == std::string::npos ? std::nullopt : ParseSide(std::string_view(value).substr(x + 1));
-            if (!w || !h) {
-                return UsageError("size '" + value + "' is not WxH with each side from 2 to 8192");
+            const std::optional<PlotSize> parsed = ParseSize(*given);
+            if (!parsed) {
+                return UsageError("size '" + *given + "' is not WxH with each side from "
+                    QUADRIVIA_CLI_PLOT_TEXT(QUADRIVIA_CLI_PLOT_MIN_SIDE) " to "
+                    QUADRIVIA_CLI_PLOT_TEXT(QUADRIVIA_CLI_PLOT_MAX_SIDE));
             }
-            // Both sides are stored only once both are valid; a later --size replaces them.
-            width = *w;
-            height = *h;
+            // A later --size replaces an earlier one.
+            size = *parsed;
         } else if (arg == "-o" || arg == "--output") {
             // Only the separate form is known: "--output=a.png" and "-oa.png" fall through to Add
             // and are reported as unknown options.
@@ -129,7 +169,7 @@
 
     PlotState plot;
     // The size is set before the curve is drawn, and the bitmap is encoded only after both steps.
-    SetUpPlot(plot, width, height);
+    SetUpPlot(plot, size.width, size.height);
     // Positions are the whole numbers of the spin buttons, so each is turned back into its
     // coefficient for drawing.
     DrawPlot(plot, CoefficientFromPosition(positions[0]), CoefficientFromPosition(positions[1]),
